A .cr2 with large previews that is cut off early in its pixel data passes the size check, because that check counts the bytes of the whole file. Refuse it before decoding as "the pixel data end early" where the bytes from the pixel data onwards cannot hold the picture's samples.

check_size compares sample_count() with m_bytes.size() times the largest number of samples that a byte can hold, which is 8 for a .cr2 and 128 for a .crw. For a .cr2 that is too generous, because everything in front of the pixel data counts as room for samples, previews and metadata included. check_cr2 already knows the offset at which the lossless JPEG begins, but it uses the bytes from there only to read the headers. Those headers can be intact and agree with the picture while most of the codes behind them are missing. Such a file goes on to the decoder, and probably only the check after decoding turns it down, after the work is done and with a less precise reason.

Take a .cr2 of 4000 by 3000 samples, so 12,000,000 in all, in a file of 3,000,000 bytes whose pixel data start at 2,400,000. Today the limit is 24,000,000 samples and the file passes. Counted from the offset, 600,000 bytes remain, which hold at most 4,800,000 samples, so the file is refused. With exactly 1,500,000 bytes left the limit is 12,000,000, and the picture still passes, because the comparison is strictly greater. No sound file can be lost, since every sample takes at least one bit and the JPEG headers only add to the bytes counted.

I keep the early comparison in check_size, as it is cheap and needs no offset, and move its arithmetic into a small helper, check_room, that both places call. Otherwise the factor 8 and its explanation would stand twice. The second comparison comes after the JPEG's sample count and the slices have been checked, so a file that fails one of those still gets the same reason as now. A .crw keeps its comparison with the whole file: at 128 samples per byte that limit is so loose that narrowing it would gain little.

A test should pin down a .cr2 with a large block in front of its pixel data, cut off shortly after the JPEG headers, and expect damaged_picture with "the pixel data end early" from before_decoding(). A second case at exactly eight samples per remaining byte should pass that check.

@@ -13,6 +13,14 @@
 
 [[noreturn]] void throw_no_picture() {
     throw failure(error_code_t::not_a_raw_picture, "no Canon raw picture in it");
+}
+
+// Throws where the bytes are too few for the samples, however well these are compressed. The shortest code of
+// a .cr2 takes a bit, and a block of 64 samples of a .crw four bits.
+void check_room(std::uint64_t samples, std::uint64_t bytes, raw_format_t format) {
+    const std::uint64_t samples_per_byte = format == raw_format_t::cr2 ? 8 : 128;
+    if (samples > bytes * samples_per_byte)
+        throw_damaged("the pixel data end early");
 }
 
 // The decoder of a .crw fetches a few bytes ahead of the bits it needs, and the camera may add a marker and
@@ -59,10 +67,7 @@
     const bool is_cr2 = m_format == raw_format_t::cr2;
     if (sample_count() > (is_cr2 ? most_samples : most_crw_samples))
         throw failure(error_code_t::not_supported, "the raw picture has more pixels than any camera makes");
-    // The shortest code of a .cr2 takes a bit, and a block of 64 samples of a .crw four bits.
-    const std::uint64_t samples_per_byte = is_cr2 ? 8 : 128;
-    if (sample_count() > m_bytes.size() * samples_per_byte)
-        throw_damaged("the pixel data end early");
+    check_room(sample_count(), m_bytes.size(), m_format);
 }
 
 bool pixel_data_check::decodes_with(const char* name) const {
@@ -79,10 +84,13 @@
     const auto offset = static_cast<std::uint64_t>(unpacker().data_offset);
     if (offset >= m_bytes.size())
         throw_damaged("the pixel data end early");
-    const lossless_jpeg jpeg = read_lossless_jpeg(m_bytes.subspan(static_cast<std::size_t>(offset)));
+    const std::span<const std::byte> jpeg_bytes = m_bytes.subspan(static_cast<std::size_t>(offset));
+    const lossless_jpeg jpeg = read_lossless_jpeg(jpeg_bytes);
     if (jpeg.inq_sample_count() != sample_count())
         throw_damaged("the pixel data have another size than the picture");
     check_slices();
+    // What precedes the pixel data, such as previews, is no room for samples.
+    check_room(sample_count(), jpeg_bytes.size(), m_format);
     m_precision = jpeg.precision;
 }
 
